The UI drawing tests run on a frame of 1280 × 720 pixels for a design area of the same size, so one design point is always one pixel and there are no borders. A scroll view that clips in the wrong pixels on a scaled or letterboxed window would still pass. Let these tests draw on frames of other sizes and shapes. Check there that the scroll view clips to its rectangle, that the message box keeps to the design area, and that a move-in from the left leaves the borders black. The existing checks must stay.

`SetUp` resizes the context to 1280 × 720, creates a `HeadlessGLView` of the same size and gives it a design resolution of 1280 × 720 with `ShowAll`. The scale is therefore 1 and the viewport starts at (0, 0). Any code that forgets to convert design points to framebuffer pixels gives the right picture by accident on such a frame.

The scroll view has most to lose from this. The `Widget` header says that scrolling containers are clipped by a GL scissor over the frame's viewport, and a scissor rectangle is given in framebuffer pixels, not in design points. The present checks cannot tell a scissor that applies the scale and the border offset from one that ignores both. Ordinary quads go through the projection, so they are probably less exposed, but the message box and the transitions also deserve a check beside real borders.

The first obstacle is `at`. It casts the design coordinates straight to a column and a row, which is correct only when points and pixels coincide. Take a 960 × 720 frame: show-all gives a scale of 0.75 and a viewport of 960 × 540 pixels starting at y 90. For the design point (300, 200) the present `at` reads column 300, row 519. The right pixel is column 225, row 479, because 200 × 0.75 + 90 is 240 and 720 − 1 − 240 is 479.

A wide frame shows it even more plainly. At 800 × 360 the scale is 0.5 and the viewport starts at x 80. For the design point (980, 360) the present `at` asks for column 980 and row −1, both outside the picture, and `pixelRGBA` answers transparent black there. With the viewport taken into account the same point lands on column 570, row 179. On the usual 1280 × 720 frame the new arithmetic adds 0 and multiplies by 1, so the existing checks read the same pixels as before.

I take the offset and the scale from the Director's view instead of passing the frame size into each `at` call. The view already computes both, and every existing call keeps its form. The weakness is that the tests then trust the view's own fitting, so a wrong viewport could move the expected point and the drawn one together. For that reason I read the border pixels by plain pixel coordinates, which pins the fitting independently of the view.

The frame set-up moves into a fixture function, `useFrame`, that takes a width and a height in pixels. `SetUp` calls it with 1280 and 720, so a test that asks for nothing gets the frame it has now. It makes a fresh view for each size instead of calling `setFrameSize` on the old one, because that repeats the sequence `SetUp` already relies on. It also hands the viewport to the renderer explicitly. The Director probably does this itself when it draws, and in that case the values are the same; if it does not, the tests still draw into the rectangle that `at` reads from.

Changing the frame has a consequence for clean-up. The context lasts for the rest of the program, and `Director::reset` keeps the view, so a test that leaves an 800 × 360 frame behind could disturb a later one in the same program. `TearDown` therefore puts the 1280 × 720 frame back before it resets the Director. It does so only when there is a context, since `TearDown` also runs after the `ASSERT_NE` in `SetUp` has failed, and `useFrame` would then dereference a null pointer.

For the scroll view I extend the existing test after its present checks, because the same running scene can be drawn again on another frame. I use three shapes: 640 × 360 for scale alone, 960 × 720 for scale with borders above and below, and 800 × 360 for scale with borders at the sides. The view covers x 100 to 500 and y 100 to 300, so I check two opposite corners 10 points inside it and one point 10 points beyond each edge. At half scale 10 points are 5 pixels, which leaves room for rounding at the edges.

These points do catch the mistake I have in mind. On the 960 × 720 frame the clip belongs in pixel rows 165 to 315, counted from the bottom. A scissor that applied the scale but forgot the offset would cover 75 to 225. The inside point (490, 290) sits at about 307 and would come out black instead of red, so the check would fail. On the present frame the offset is 0 and the same mistake changes nothing.

The message box gets its own test on the 960 × 720 frame. The dimmed red is checked near two opposite corners of the design area, and the plate at the design point the existing test uses, with the same expected colours and tolerance. Each border is 90 rows high, so rows 45 and 675 lie in the middle of the two borders and have to be black. If the picture were stretched over the whole frame, those rows would show dimmed red.

The move-in is the right transition for side borders, because half way through it half of the incoming scene still lies beyond the left edge of the design area. On the 800 × 360 frame each side border is 80 columns wide, so I read columns 40 and 760 and expect black. The incoming red and the outgoing green are checked at the design points and after the number of steps that the existing test uses for its move-in, so the new test brings no new assumption about timing.

I considered running every test of the fixture on every frame through gtest parameters. That would repeat the fade and the tap on the OK button, which gain little from another pixel size, and it would change the names of the existing tests. Choosing the frame inside the test keeps each shape next to the reason for it.

@@ -27,7 +27,8 @@
 constexpr uint32_t kGreen = 0x00FF00FFu;
 constexpr uint32_t kBlack = 0x000000FFu;
 
-// Real frames on an offscreen GLES2 context, 1280 × 720 pixels for the 1280 × 720 design area.
+// Real frames on an offscreen GLES2 context for the 1280 × 720 design area: 1280 × 720 pixels
+// unless a test asks for another frame with `useFrame`.
 struct UiDraw : ::testing::Test
 {
     void SetUp() override
@@ -35,10 +36,7 @@
         context = GLTestContext::get();
         ASSERT_NE(context, nullptr);
         Director::getInstance()->reset();
-        context->resize(1280, 720);
-        auto* view = engine::HeadlessGLView::create(engine::Size(1280, 720));
-        view->setDesignResolutionSize(1280, 720, engine::ResolutionPolicy::ShowAll);
-        Director::getInstance()->setOpenGLView(view);
+        useFrame(1280, 720);
         Director::getInstance()->setDrawingEnabled(true);
         const char* assets = std::getenv("ROVASTEL_ASSETS");
         engine::FileUtils::getInstance()->setAssetsRoot(assets ? assets : ROVASTEL_SOURCE_DIR "/assets");
@@ -47,7 +45,23 @@
     void TearDown() override
     {
         engine::MessageBox::dismissAll();
+        // The context and the view outlive the test: leave them at the usual size.
+        if (context != nullptr)
+        {
+            useFrame(1280, 720);
+        }
         Director::getInstance()->reset();
+    }
+
+    // Draws from now on into a frame of width × height pixels, the design area fitted into it whole.
+    void useFrame(int width, int height)
+    {
+        context->resize(width, height);
+        auto* view =
+            engine::HeadlessGLView::create(engine::Size(static_cast<float>(width), static_cast<float>(height)));
+        view->setDesignResolutionSize(1280, 720, engine::ResolutionPolicy::ShowAll);
+        Director::getInstance()->setOpenGLView(view);
+        Director::getInstance()->getRenderer()->setViewport(width, height, view->getViewportRect());
     }
 
     // A scene filled with one colour.
@@ -67,10 +81,13 @@
         }
         return Director::getInstance()->getRenderer()->readPixels();
     }
-    // Design point (x, y), y up.
+    // Design point (x, y), y up, read at the pixel where the current frame has it.
     static uint32_t at(const Image& image, float x, float y)
     {
-        return image.pixelRGBA(static_cast<int>(x), image.height() - 1 - static_cast<int>(y));
+        const auto* view = Director::getInstance()->getOpenGLView();
+        const engine::Rect area = view->getViewportRect();
+        return image.pixelRGBA(static_cast<int>(area.minX() + x * view->getScaleX()),
+                               image.height() - 1 - static_cast<int>(area.minY() + y * view->getScaleY()));
     }
 
     GLTestContext* context = nullptr;
@@ -98,6 +115,24 @@
     EXPECT_TRUE(nearColour(at(after, 300, 360), kRed)) << colourText(at(after, 300, 360));
 }
 
+// On a frame taller than the design area the dimming and the plate are scaled with the scene, and
+// the borders above and below it (90 pixel rows each) stay black.
+TEST_F(UiDraw, MessageBoxKeepsToTheDesignAreaOfATallFrame)
+{
+    useFrame(960, 720);
+    Director::getInstance()->runWithScene(filled(kRed));
+    step();
+    engine::MessageBox::show("Notice", "Not enough coins");
+    Image shown = step();
+    EXPECT_TRUE(nearColour(at(shown, 20, 20), 0x690000FFu, 10)) << colourText(at(shown, 20, 20));
+    EXPECT_TRUE(nearColour(at(shown, 1260, 700), 0x690000FFu, 10)) << colourText(at(shown, 1260, 700));
+    EXPECT_TRUE(nearColour(at(shown, 300, 360), 0x2C2931FFu, 10)) << colourText(at(shown, 300, 360));
+    for (int row : {45, 675})
+    {
+        EXPECT_TRUE(nearColour(shown.pixelRGBA(480, row), kBlack)) << row << ": " << colourText(shown.pixelRGBA(480, row));
+    }
+}
+
 // Half way through a fade the screen is black; half way through a move-in from the left the
 // incoming scene covers the left half of the screen and the outgoing one the right half.
 TEST_F(UiDraw, TransitionsDrawBothScenesWhereTheyStand)
@@ -118,7 +153,26 @@
     EXPECT_TRUE(nearColour(at(moving, 980, 360), kGreen)) << colourText(at(moving, 980, 360));
 }
 
-// A scroll view shows its children only inside its own rectangle.
+// On a frame wider than the design area the part of the incoming scene still beyond the left edge
+// does not show in the border there (80 pixel columns on each side).
+TEST_F(UiDraw, MoveInLeavesTheBordersOfAWideFrameBlack)
+{
+    useFrame(800, 360);
+    Director::getInstance()->runWithScene(filled(kGreen));
+    step();
+    Director::getInstance()->replaceScene(engine::TransitionMoveIn::createFromLeft(0.2f, filled(kRed)));
+    step();
+    Image moving = step(6);
+    EXPECT_TRUE(nearColour(at(moving, 300, 360), kRed)) << colourText(at(moving, 300, 360));
+    EXPECT_TRUE(nearColour(at(moving, 980, 360), kGreen)) << colourText(at(moving, 980, 360));
+    for (int column : {40, 760})
+    {
+        EXPECT_TRUE(nearColour(moving.pixelRGBA(column, 180), kBlack))
+            << column << ": " << colourText(moving.pixelRGBA(column, 180));
+    }
+}
+
+// A scroll view shows its children only inside its own rectangle, whatever the frame's shape.
 TEST_F(UiDraw, ScrollViewDrawsOnlyInsideItsView)
 {
     Scene* scene = filled(kBlack);
@@ -137,6 +191,25 @@
         EXPECT_TRUE(nearColour(at(image, outside.x, outside.y), kBlack))
             << outside.x << "," << outside.y << ": " << colourText(at(image, outside.x, outside.y));
     }
+
+    // Scaled only, then with borders above and below, then with borders at the sides.
+    for (const auto& frame : {engine::Size(640, 360), engine::Size(960, 720), engine::Size(800, 360)})
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame.width << " x " << frame.height);
+        useFrame(static_cast<int>(frame.width), static_cast<int>(frame.height));
+        image = step();
+        for (const auto& in : {engine::Vec2(110, 110), engine::Vec2(490, 290)})
+        {
+            EXPECT_TRUE(nearColour(at(image, in.x, in.y), kRed))
+                << in.x << "," << in.y << ": " << colourText(at(image, in.x, in.y));
+        }
+        for (const auto& out :
+             {engine::Vec2(300, 310), engine::Vec2(300, 90), engine::Vec2(90, 200), engine::Vec2(510, 200)})
+        {
+            EXPECT_TRUE(nearColour(at(image, out.x, out.y), kBlack))
+                << out.x << "," << out.y << ": " << colourText(at(image, out.x, out.y));
+        }
+    }
 }
 
 } // namespace
